The deviation whisker tests judge every hit and point against the same zone of plus and minus 0.01. An evaluation that confused the upper limit with the lower one, or compared magnitudes, would pass them. The drawn whiskers are also only seen at one magnification, and a second profile evaluation with other settings is not covered.

Please cover uneven and changed tolerances for the computed profile whiskers, and a changed upper tolerance and a changed magnification for the drawn scan and profile whiskers. Operators adjust these values, so the picture must follow them. The existing checks should stay.

The fixture stores one profile zone in SetUp: an upper tolerance of 0.01, a lower tolerance of -0.01 and a magnification of 10000. The two hits are chosen to fit that zone, with deviations of 0.005 and 0.02, so one whisker is green and the other is red. The computed profile cases set plusTolerance to 0.01 and minusTolerance to -0.01 in the loop body, so their table cannot vary the limits at all. The drawn profile list uses the same pair.

The weakness is the symmetry. With limits of 0.01 and -0.01, a comparison that takes the magnitude of the deviation gives the same answers as one that looks at each side separately. So does a comparison that takes the two limits in the wrong order and flips their signs. Either mistake would pass the present profile cases, although it would mislead anyone who works with an uneven zone.

The case with a fixed offset of 0.02 shows this well. The first point lies 0.005 above the sheet, so its deviation is 0.005 - 0.02 = -0.015, and the present row expects it to be out. That answer is right because -0.015 is below -0.01. It is equally right for code that compares 0.015 with the upper limit of 0.01, so the row does not tell the two apart.

If I keep that offset and move only the lower limit to -0.02, the two readings separate. A proper comparison finds -0.015 above -0.02 and below 0.01, hence within tolerance. A magnitude comparison against 0.01 still reports it as out. The same idea works on the other side: with an upper limit of 0.03 and a lower one of -0.01, the deviation 0.02 is within tolerance, while code that mixes up the limits would measure it against 0.01 and reject it.

So the profile table needs the two limits as columns. I keep the three present rows with their values and give them 0.01 and -0.01 explicitly, so they check what they check today. Then I add three rows: a wider upper limit that accepts both points, a narrower upper limit of 0.0025 that rejects both, and a wider lower limit that accepts the point at -0.015. The expected whisker ends still follow the rule in the comment, the deviation times the whisker length over 100.

I do not put a deviation exactly on a limit. Whether a value equal to the tolerance counts as within is a separate decision, and nothing in these tests states it. A row at exactly 0.01 would also depend on how the subtraction rounds. The values I choose lie clearly on one side or the other.

For the scan, the visible result is the colour, so the tests have to look at pixels. Lowering the upper tolerance to 0.0025 makes the first hit, at 0.005, twice the limit, just as 0.02 is twice 0.01 today. Its whisker is still 0.5 long, because the magnification does not change, so ColourNear can look at the same middle point {0, 0, 0.25}. Today that place shows 0x00C000; with the lower limit value it has to show 0xC00000 and no green.

The option that shows only whiskers outside the tolerance depends on the same limit, and it is checked with one value at present. I run it over three upper tolerances. With 0.0025 both whiskers appear in red, with 0.01 only the second one does, and with 0.03 neither does. A check that green never appears at the first whisker holds in all three cases: the whisker is either red or left out.

I leave out one tempting check, the colour of the 0.02 whisker when the upper tolerance is 0.03 and all whiskers are shown. It would then lie somewhere between green and red on the ramp, and the exact shade is not stated in these tests. A test that guessed the shade would pin something nobody has specified. With the out-of-tolerance option on, the question does not arise, since a whisker within tolerance is not drawn.

Magnification is the other value an operator changes. The fixture comment says that a stored 10000 draws a deviation 100 times its size, so 0.02 becomes 2 long. At 5000 the same whisker should be 1 long, and at 2500 it should be 0.5 long. I check the middle of each whisker and also a fixed height of 1.5, which only the longest one reaches. The second check matters, because the middle of a short whisker is also covered by a longer one. I pick 1.5 rather than a place just above 2, because a point higher up may fall outside the fitted picture, and because it is 0.5 above the next shorter whisker, which is probably far more than the three pixels that ColourNear allows.

The drawn profile list has one more question of its own: what a second evaluation does with the first one. RebuildProfileList is documented as compiling the list anew, so old whiskers must not remain beneath the new ones. I build it with 0.01, then with 0.0025, and expect the green at {1, 0, 0.25} to give way to red with the count still at 2. A third build at half the length must leave the place at height 1.5 over x = 2.8 empty, where the first build had drawn red.

The order of calls matters for the scan but not for the profile list. Attributes of the scan take effect when the lists are built, so every change of the zone is followed by RefreshGraphics before a pixel is read. RebuildProfileList brings its result into the image by itself, as the present test already relies on, so I add no refresh there. An extra refresh would hide a missing redraw.

More tests that write the zone would repeat the long SetTriple call with its doubled kProfileZone argument, and more profile tests would repeat three assignments. I therefore add two small fixture helpers, SetZone and ProfileSettings, and let the present users go through them with the same values. SetZone only stores the attribute and says so in its comment. Refreshing inside it would be awkward in SetUp, which fills the scan before graphics.OnCreate, and in the picking test, whose lambda refreshes already. ProfileSettings fills just the tolerances and the length, so the fixed offset stays visible in the loop that uses it.

Everything stays within the test fixture, and no behaviour of the graphics area changes. All existing expectations remain with their values. What the new tests pin down is that the limits act separately in the computed whiskers, that the drawn whiskers follow the upper tolerance and the magnification, and that a new evaluation replaces the one before it.

@@ -37,9 +37,7 @@
         scan->m_attributes = new CDataArray;
         scan->m_attributes->AddPair(attr::kBuildVectors, 1);
         scan->m_attributes->AddPair(attr::kShowWhiskers, 1);
-        // Upper tolerance, lower tolerance and magnification. A stored 10000 draws a deviation 100
-        // times its size, so 0.02 becomes a whisker 2 long.
-        scan->m_attributes->SetTriple(attr::kProfileZone, attr::kProfileZone, 0.01, -0.01, 10000.0);
+        SetZone(0.01, -0.01, 10000.0);
         AddHit({0, 0, 0.005});  // inside the ramp start: green
         AddHit({2, 0, 0.02});   // above the upper tolerance: red
         graphics.OnCreate();
@@ -49,6 +47,22 @@
         // Seen from above, whiskers along Z would shrink to dots.
         graphics.ApplyStandardView(2); // front: the whiskers stand up
         graphics.ZoomToFit();
+    }
+    // Stores the scan's upper tolerance, lower tolerance and magnification. A stored 10000 draws a
+    // deviation 100 times its size, so 0.02 becomes a whisker 2 long. Only the attribute changes
+    // here; the picture follows at the next refresh.
+    void SetZone(double upper, double lower, double magnification)
+    {
+        scan->m_attributes->SetTriple(attr::kProfileZone, attr::kProfileZone, upper, lower, magnification);
+    }
+    // Settings of a profile evaluation; the length magnifies as the scan's magnification does.
+    static ProfileWhiskerSettings ProfileSettings(double plus, double minus, double length)
+    {
+        ProfileWhiskerSettings s;
+        s.plusTolerance = plus;
+        s.minusTolerance = minus;
+        s.whiskerLength = length;
+        return s;
     }
     void AddHit(Vec3 p)
     {
@@ -101,6 +115,55 @@
     graphics.RefreshGraphics();
     EXPECT_FALSE(ColourNear({0, 0, 0.25}, 0x00C000u)) << "the green one is within tolerance";
     EXPECT_TRUE(ColourNear({2, 0, 1.0}, 0xC00000u));
+}
+
+TEST_F(GraphicsWhiskerTest, ScanWhiskersTurnRedWhenTheUpperToleranceNarrows)
+{
+    // 0.005 is now twice the tolerance, as 0.02 is in SetUp. The length of the whisker does not
+    // depend on the tolerance, so the place to look at stays the same.
+    SetZone(0.0025, -0.01, 10000.0);
+    graphics.RefreshGraphics();
+    EXPECT_TRUE(ColourNear({0, 0, 0.25}, 0xC00000u));
+    EXPECT_FALSE(ColourNear({0, 0, 0.25}, 0x00C000u));
+    EXPECT_TRUE(ColourNear({2, 0, 1.0}, 0xC00000u));
+}
+
+TEST_F(GraphicsWhiskerTest, OutOfToleranceWhiskersFollowTheUpperTolerance)
+{
+    scan->m_attributes->AddPair(attr::kShowOutOfTolerance, 1);
+    struct Case {
+        const char* name;
+        double upper;
+        bool first;
+        bool second;
+    };
+    for (const Case& c : {Case{"both outside", 0.0025, true, true}, Case{"the second outside", 0.01, false, true},
+                          Case{"both within", 0.03, false, false}}) {
+        SCOPED_TRACE(c.name);
+        SetZone(c.upper, -0.01, 10000.0);
+        graphics.RefreshGraphics();
+        EXPECT_EQ(ColourNear({0, 0, 0.25}, 0xC00000u), c.first);
+        EXPECT_EQ(ColourNear({2, 0, 1.0}, 0xC00000u), c.second);
+        // The first whisker is either red or left out.
+        EXPECT_FALSE(ColourNear({0, 0, 0.25}, 0x00C000u));
+    }
+}
+
+TEST_F(GraphicsWhiskerTest, ScanWhiskersFollowTheMagnification)
+{
+    struct Case {
+        double magnification;
+        double length; // of the whisker of the deviation 0.02
+        bool reaches;  // the height 1.5
+    };
+    for (const Case& c : {Case{10000.0, 2.0, true}, Case{5000.0, 1.0, false}, Case{2500.0, 0.5, false}}) {
+        SCOPED_TRACE(c.magnification);
+        SetZone(0.01, -0.01, c.magnification);
+        graphics.RefreshGraphics();
+        EXPECT_TRUE(ColourNear({2, 0, c.length / 2}, 0xC00000u));
+        // A longer whisker covers the middle of a shorter one too, so its end is checked as well.
+        EXPECT_EQ(ColourNear({2, 0, 1.5}, 0xC00000u), c.reaches);
+    }
 }
 
 TEST_F(GraphicsWhiskerTest, NoModelNoWhiskers)
@@ -146,7 +209,7 @@
             host.cad.reset();
             graphics.ExecuteCommand(40289); // rebuilds the CAD lists: the model is gone
         }
-        scan->m_attributes->SetTriple(attr::kProfileZone, attr::kProfileZone, 0.01, -0.01, c.magnification);
+        SetZone(0.01, -0.01, c.magnification);
         EXPECT_TRUE(pickedAtMiddle());
     }
 }
@@ -174,6 +237,8 @@
     AddPoint(host, {1.5, 0, 0.5}, '2'); // a point in a plane: not evaluated
     struct Case {
         const char* name;
+        double plus;
+        double minus;
         bool manual;
         double offset;
         double whisker;
@@ -183,21 +248,29 @@
     };
     // The tip radius of a point without a probe is 0.
     const Case cases[] = {
-        {"tip radius, magnified 100 times", false, 0.0, 10000.0, {0.005, 0.02}, {false, true}, {0.5, 2.0}},
-        {"fixed offset, magnified 10 times", true, 0.001, 1000.0, {0.004, 0.019}, {false, true}, {0.04, 0.19}},
-        {"fixed offset beyond the point", true, 0.02, 100.0, {-0.015, 0.0}, {true, false}, {-0.015, 0.0}},
+        {"tip radius, magnified 100 times", 0.01, -0.01, false, 0.0, 10000.0,
+         {0.005, 0.02}, {false, true}, {0.5, 2.0}},
+        {"fixed offset, magnified 10 times", 0.01, -0.01, true, 0.001, 1000.0,
+         {0.004, 0.019}, {false, true}, {0.04, 0.19}},
+        {"fixed offset beyond the point", 0.01, -0.01, true, 0.02, 100.0,
+         {-0.015, 0.0}, {true, false}, {-0.015, 0.0}},
+        {"wider above", 0.03, -0.01, false, 0.0, 10000.0,
+         {0.005, 0.02}, {false, false}, {0.5, 2.0}},
+        {"narrower above", 0.0025, -0.01, false, 0.0, 10000.0,
+         {0.005, 0.02}, {true, true}, {0.5, 2.0}},
+        {"wider below", 0.01, -0.02, true, 0.02, 100.0,
+         {-0.015, 0.0}, {false, false}, {-0.015, 0.0}},
     };
     // The deviation is the height less the offset: 0.005 - 0.001 = 0.004, drawn ten times as long
     // at 0.04. With an offset of 0.02 the first point gives -0.015, below the lower tolerance of
-    // -0.01 and so out, with its whisker pointing down; the second gives exactly 0.
+    // -0.01 and so out, with its whisker pointing down; the second gives exactly 0. The uneven
+    // zones tell the two limits apart: 0.02 is within 0.03 though beyond 0.01 in size, and -0.015
+    // is within -0.02 though its size is above the upper tolerance.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProfileWhiskerSettings s;
-        s.plusTolerance = 0.01;
-        s.minusTolerance = -0.01;
+        ProfileWhiskerSettings s = ProfileSettings(c.plus, c.minus, c.whisker);
         s.manualOffset = c.manual;
         s.probeOffset = c.offset;
-        s.whiskerLength = c.whisker;
         const auto whiskers =
             ComputeProfileWhiskers(*host.program, s, host.nearest, [](int) { return 0.0; });
         // Two of the three added points count, and the scan from SetUp does not. The test must
@@ -220,10 +293,7 @@
     // Shows that the place is free of green before the list is built. The points stand at x = 1
     // and x = 2.8, clear of the scan's own whiskers at 0 and 2.
     EXPECT_FALSE(ColourNear({1, 0, 0.25}, 0x00C000u));
-    ProfileWhiskerSettings s;
-    s.whiskerLength = 10000.0;
-    s.plusTolerance = 0.01;
-    s.minusTolerance = -0.01;
+    const ProfileWhiskerSettings s = ProfileSettings(0.01, -0.01, 10000.0);
     // No refresh follows, so the rebuild itself must bring the whiskers into the image, just as
     // ClearProfileList must take them out again.
     graphics.RebuildProfileList(s);
@@ -235,3 +305,23 @@
     EXPECT_FALSE(ColourNear({1, 0, 0.25}, 0x00C000u));
     EXPECT_FALSE(ColourNear({2.8, 0, 1.0}, 0xC00000u));
 }
+
+TEST_F(GraphicsWhiskerTest, ANewProfileEvaluationReplacesTheOneBefore)
+{
+    AddPoint(host, {1, 0, 0.005}, '5');
+    AddPoint(host, {2.8, 0, 0.02}, '5');
+    graphics.RefreshGraphics();
+    graphics.RebuildProfileList(ProfileSettings(0.01, -0.01, 10000.0));
+    EXPECT_TRUE(ColourNear({1, 0, 0.25}, 0x00C000u));
+    EXPECT_TRUE(ColourNear({2.8, 0, 1.5}, 0xC00000u));
+    // A narrower tolerance: the first whisker keeps its length and turns red.
+    graphics.RebuildProfileList(ProfileSettings(0.0025, -0.01, 10000.0));
+    EXPECT_EQ(graphics.ProfileWhiskerCount(), 2u);
+    EXPECT_TRUE(ColourNear({1, 0, 0.25}, 0xC00000u));
+    EXPECT_FALSE(ColourNear({1, 0, 0.25}, 0x00C000u)) << "left over from the first evaluation";
+    // Half the length: the second whisker ends at 1 and no longer reaches 1.5.
+    graphics.RebuildProfileList(ProfileSettings(0.0025, -0.01, 5000.0));
+    EXPECT_EQ(graphics.ProfileWhiskerCount(), 2u);
+    EXPECT_TRUE(ColourNear({2.8, 0, 0.5}, 0xC00000u));
+    EXPECT_FALSE(ColourNear({2.8, 0, 1.5}, 0xC00000u)) << "left over from a longer whisker";
+}
